With output_index_file set, a BamWriter that opens several BAM files saves each index to the same path, so later ones replace earlier ones. Let the option name a directory with a trailing slash, giving each file its own index there, and refuse that form for standard output.

In BamWriter::open the index path defaults to target + ".bai", and when output_index_file is present its value replaces that default unchanged. The options are fixed when the writer is built, but a ReadWriter can be opened again with another path. Two whole files written by one writer with the option set to "idx/all.bai" therefore both save their index to "idx/all.bai", and the second overwrites the first. Leaving the option out avoids this, but then the index can only sit beside the BAM file.

I treat a value ending in '/' as a directory and add the last component of target plus ".bai". For the value "idx/", target "out/a.bam" now gives "idx/", which cannot be a file name, so saving the index probably fails in doneBam after all records are written. With the new rule it gives "idx/a.bam.bai", and "out/b.bam" gives "idx/b.bam.bai". A value such as "idx/all.bai" is still used as it stands. I prefer this to a second option, because two options would need a rule for which one wins. I also prefer the trailing slash to checking whether the path is a directory: the path may be remote, and the meaning of the value should not depend on what exists on disk.

Standard output needs a decision, since "-" has no useful file name to put in the directory. Producing "idx/-.bai" would be surprising, and silently skipping the index would hide a request the user made. So open throws InvalidArgument for that combination, before the output is opened. An empty value has no last character to test, so it passes through unchanged. A target without a slash is used whole. The directory is neither created nor checked, and two targets with the same last component still share one index path.

A test should write two files through one writer with a directory value and find both indexes, and should check a plain file value and the refusal for "-". Shard bodies are unaffected, because the option is applied only when wh is set. ParallelBamWriter passes its own index path to openBamOutput, so it probably reads the option separately; whether it should follow the same rule still has to be checked.

@@ -61,6 +61,20 @@
         throw InvalidArgument(TV_FORMAT_ERR(
             "Invalid value '%s' for option async_pool_mem: it must be a number of bytes\n", text));
     return value;
+}
+
+// output_index_file: the index file itself or, when it ends in '/', the directory that takes the
+// index under its usual name, so "idx/" gives "idx/x.bam.bai" for the target "out/x.bam".
+std::string namedIndexPath(const std::string& value, const std::string& target) {
+    if (value.empty() || value.back() != '/') return value;
+    // Standard output has no file name to derive the index name from.
+    if (target == "-")
+        throw InvalidArgument(TV_FORMAT_ERR(
+            "Invalid value '%s' for option output_index_file: standard output needs a file name, not a directory\n",
+            value.c_str()));
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return value + name + ".bai";
 }
 
 enum class OutputFormat { kBam, kCram };
@@ -281,7 +295,8 @@
     // Standard output gets no index beside it unless one is named.
     if (wh && wi && target == "-" && named == options.end()) withIndex = 0;
     std::string indexPath = target + ".bai";
-    if (wh && withIndex && named != options.end()) indexPath = named->second;
+    // A directory value gives every file opened by this writer an index of its own name.
+    if (wh && withIndex && named != options.end()) indexPath = namedIndexPath(named->second, target);
     discardIndexState();
     errorCode = 0;
     errorText.clear();
